The library tree shows at most 96 characters of a manuscript's first non-blank line, but finding that title holds the whole line in memory. A manuscript saved without line breaks is therefore loaded completely just to name it. If the line is larger than 2 GiB, its length no longer fits the 32-bit offsets used for cutting, and the title comes out empty or wrongly short. Memory use should stay small however long a line is, and such lines should get their proper title. Titles of shorter lines must not change, and a line with invalid UTF-8 anywhere must still give an empty title.

title_from collects a line in a std::string. Each pass appends what the buffer holds up to the newline or, if there is none, up to the end of the buffer, and only a newline makes this code leave the inner loop after an append. Once the line is complete, it is validated and handed to title_of_line, which strips, trims and cuts it to kTitleLength characters. A blank line or a manuscript without line breaks is therefore held whole, although almost all of it is thrown away.

Besides the wasted memory, there is a wrong result. first_scalars casts text.size() to std::int32_t. For a line of 3 GiB that cast gives -1073741824, so the condition at < length fails at once and the returned title is empty. Just above 4 GiB the cast wraps to a small positive number, and the title is cut at that many bytes if that comes before 96 characters.

Clamping the length inside first_scalars would repair the cast, but the whole line would still be in memory. I prefer to bound the line itself, because that solves both problems: once the line can never be much longer than the buffer, the 32-bit length is safe. The cast can then stay as it is, with a comment that says what it relies on.

The simplest bound would be to stop appending after enough bytes, but that is not correct. A title is empty when its line is not UTF-8 up to the end, so the remaining bytes still have to be read and checked. Also, any number of blanks may stand before the text or after the heading mark, so a fixed number of leading bytes could hold nothing but blanks. What I need is a short line that gives the same title as the long one, whatever text follows it.

start_of_line builds that short line. It drops leading byte-order marks and reduces leading white space to one space. It then keeps the heading mark, skips the blanks after it, and keeps the first kTitleLength characters. The single space matters because a U+FEFF that follows white space is not stripped today. If the white space vanished completely, a U+FEFF at the front of the next piece would look like a leading mark and be removed.

The blanks at the end need care as well. title_of_line trims the complete line before it cuts, so trailing blanks disappear only when no text follows them. Take a line of "a", 200 spaces and "b": today its title is "a" followed by 95 spaces. Without the "b" the title is just "a". I therefore keep the first non-blank character after the cut, if there is one, as a sign that the line goes on. For this line the short form is "a", 95 spaces and "b", which gives the same title as before. If the "b" arrives only with a later piece, it is appended to the kept 96 characters and the result is again the same.

Validation has to happen piece by piece, because text that is dropped can no longer be checked at the end. utf8::first_error already separates the two cases I need: error_len is set for an invalid sequence and is absent when the text ends in the middle of a character. In the first case title_from can return an empty title immediately. In the second case shorten keeps the incomplete bytes behind the shortened text, where the next read completes them. If they are never completed, the existing utf8::valid check on the finished line still rejects it.

The existing line.empty() check keeps its meaning. A piece that consists only of byte-order marks can shrink to an empty string, but if the line goes on, the next bytes or the newline make it non-empty again. If nothing more follows, the result is an empty title, which is also the right answer for a manuscript that holds only such marks.

title_of_line and start_of_line must agree on what counts as a heading mark and on how byte-order marks are skipped. I move both rules into small helpers that the two functions share, so "## " and "# " are recognised in one place and a deeper heading still keeps its marks. The tree assigns the result of extract_title_at directly to an entry's title, so neither the signature nor the meaning of an empty string may change.

Tests should use first lines longer than kBufferSize: plain text, a heading mark followed by thousands of spaces, and a multi-byte character that straddles the end of the buffer. One more case should place an invalid byte far behind the 96th character and expect an empty title. The line with "a", many spaces and "b" deserves its own check, with the "b" beyond the first buffer. A line above 2 GiB is probably too costly for a regular test, but the 3 GiB line from above now gives its first 96 characters, because first_scalars only ever receives the short form plus at most one buffer of new bytes.

@@ -21,29 +21,67 @@
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  // Fits: title_from never holds much more of a line than one buffer.
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t at = 0;
   for (std::size_t n = 0; n < count && at < length; ++n) U8_FWD_1(s, at, length);
   return text.substr(0, static_cast<std::size_t>(at));
 }
 
+std::string_view skip_byte_order_marks(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The heading mark the text begins with, or an empty one. Only the first two
+// heading levels: a deeper heading keeps its marks.
+std::string_view heading_mark(std::string_view text) {
+  if (text.starts_with("## ")) return text.substr(0, 3);
+  if (text.starts_with("# ")) return text.substr(0, 2);
+  return {};
+}
+
 // The title a line gives, or none when it is blank.
 std::optional<std::string> title_of_line(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  line = utf8::trim(line);
+  line = utf8::trim(skip_byte_order_marks(line));
   if (line.empty()) return std::nullopt;
-  // Only the first two heading levels: a deeper heading keeps its marks.
-  if (line.starts_with("## ")) {
-    line.remove_prefix(3);
-  } else if (line.starts_with("# ")) {
-    line.remove_prefix(2);
-  }
+  line.remove_prefix(heading_mark(line).size());
   return std::string(first_scalars(utf8::trim_front(line), kTitleLength));
 }
 
-// Reads line after line until the first non-blank one.
+// A short line that gives the same title as `line`, whatever text follows.
+std::string start_of_line(std::string_view line) {
+  line = skip_byte_order_marks(line);
+  const std::string_view text = utf8::trim_front(line);
+  // One space stands for all leading blanks: a U+FEFF after a blank is text,
+  // not a byte-order mark to skip.
+  std::string start(text.size() < line.size() ? " " : "");
+  const std::string_view mark = heading_mark(text);
+  start += mark;
+  const std::string_view rest = utf8::trim_front(text.substr(mark.size()));
+  const std::string_view title = first_scalars(rest, kTitleLength);
+  start += title;
+  // Blanks at the end of the title count only when more text follows them, so
+  // the first character of that text stays.
+  start += first_scalars(utf8::trim_front(rest.substr(title.size())), 1);
+  return start;
+}
+
+// Cuts an unfinished line down to what its title needs; false when it is not
+// UTF-8. A character split by the end of the buffer waits for its other bytes.
+bool shorten(std::string& line) {
+  const auto fault = utf8::first_error(line);
+  if (fault && fault->error_len) return false;
+  const std::size_t whole = fault ? fault->valid_up_to : line.size();
+  const std::string split = line.substr(whole);
+  line = start_of_line(std::string_view(line).substr(0, whole)) + split;
+  return true;
+}
+
+// Reads line after line until the first non-blank one. A line longer than the
+// buffer is checked to its end, but only its start is held.
 std::string title_from(int fd) {
   char buffer[kBufferSize];
   std::size_t at = 0;
@@ -65,6 +103,7 @@
       line.append(buffer + at, stop - at);
       at = stop;
       if (newline) break;
+      if (!shorten(line)) return {};
     }
     if (line.empty() || !utf8::valid(line)) return {};
     if (auto title = title_of_line(line)) return std::move(*title);
